The SynBigTable tests say little about what a table walk hands to its callback. They check the IDs of walks and read texts back with Get, but the one walk that looks at the text it receives only counts matches, in ID order. A walk that delivers an old text, or the same record several times, could pass. Please have the tests compare complete walks, IDs together with texts, in ID order and in physical order: with waiting, saved, updated and deleted records, after reopening, for binary and long texts, and in the randomised comparison with the map.

GetIterating gives its callback an ID and a std::string_view with the record's text. The tests around it mostly look at these two things separately. IDs lists which records appear and in which order, while Data fetches a text through Get. A mistake in the text that the walk itself delivers would go past both, because Get probably reaches its data by another route than the walk does.

The walk in the update test does touch the delivered text, with the statement that adds Data(t, id) == data to same, followed by the expectation that same is 3. This is a count of matches, not a comparison with known content. It also runs only with ioID, so the text delivered in physical order is not covered there.

An example shows how weak the count is. At that point the records are "one", "TWO" and "three" under the IDs 1, 2 and 3. If the walk called back three times with ID 2 and "TWO", every call would match Get, same would be 3 and the expectation would hold. Compared with the full list of 1 with "one", 2 with "TWO" and 3 with "three", the same faulty walk fails at once, and the output shows the wrong pairs.

What I want, therefore, is a small helper that records a walk as a vector of pairs, one for each call and in call order. I call it WalkTable and its result type Walked. The helper takes the order as an argument, so one function serves ioID, ioPhysical and ioFaster. The pairs compare with a plain EXPECT_EQ, and a failure prints both lists.

I could instead keep the counting style and repeat it for the other orders. I decide against that because a count can never say which record was wrong, and because it takes Get as the reference, so a fault shared by both would stay hidden. Literal expected pairs depend on neither. The existing count stays, however, since it covers something of its own: its callback reads the table again while the walk is running.

The helper copies each text into a std::string inside the callback. A string_view may point into a buffer that is reused for the next record, and I do not want the tests to depend on how long it stays valid. The helper takes the table as const, like Data does. GetIterating is probably const, given that IDs also works on a const table, but the compiler has to confirm this.

In the update test, the physical walk should give 1 with "one", 3 with "three" and then 2 with "TWO", because the new version of record 2 lies behind record 3. That pins the translation of the version back to its record together with the text. ioFaster leaves an updated record out, so its walk should give "one" and "three" only. I use ioFaster in this one state and nowhere else, because I do not want to fix more about that order than the tests already state.

One table should also be followed through its whole life, since a walk has to combine saved data, waiting data, versions and deletions. The new test starts with an empty table, adds four records and compares the walks before and after the save. Without updates, both orders should give the same list.

It then updates record 3 before record 1. The order of these two calls is deliberate: the new versions get the IDs 5 and 6, and the physical walk becomes 2, 4, 3, 1, while the ID walk stays 1, 2, 3, 4. Updating in ascending order would leave more room for an accidental match. The same two lists are expected again after the save, so that reading a version from memory and reading it from the file are both covered.

A second update of record 3 gets the version ID 7 and moves the record behind record 1. Deleting record 2 then leaves 4, 1, 3 in physical order. These changes are left for the destructor to save, and a read-only instance has to show the same walks. This covers a superseded version that must not reappear and a deletion that must survive reopening.

Short letters alone would not reveal a text that is cut at a zero byte or at some buffer size. A second test therefore stores a text with zero bytes, one of more than 100,000 bytes and one with bytes above 7F. It compares them while they wait, after the save and after reopening. There I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failed EXPECT_EQ would print the long text several times over.

The randomised test gains the most from little code. Its check compares the IDs, the count and each Data result with the model, and the map can be copied directly into a Walked, already sorted by ID. The walk with ioID must equal this list. For ioPhysical the model does not know where each text lies, so I sort the walk by ID before comparing. A duplicated or missing record still shows up, because sorting removes nothing.

Two smaller states get the full comparison as well. In the table with a forced ID that was deleted before the save, the walk must give 1 with "c" and 11 with "f", and no trace of record 10. In the table whose record ends are stored in the 64-bit form, the reopened walk must give "abc", "defgh" and "x", so the boundaries between records are tested through the walk and not only through Get for single IDs.

Apart from that, only the includes need attention: std::sort calls for the algorithm header and std::pair for utility. No existing expectation is removed or relaxed, and no shared helper outside these tests has to change. The walks add a little work to each check in the randomised test, but that check already reads every record through Get, so the extra cost is of the same order.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "BigTableTestUtil.h"
 #include "base/BigTableLib/SynBigTable.h"
@@ -36,6 +38,20 @@
 }
 
 using V = std::vector<uint32_t>;
+
+// The ID and the text of every call a walk makes, in the order of the calls.
+using Walked = std::vector<std::pair<uint32_t, std::string>>;
+
+// Unlike IDs and Data, this shows the text that the walk itself hands to its callback.
+Walked WalkTable(const TSynBigTable& t, TSynBigTableIterationOrder order) {
+  Walked walked;
+  t.GetIterating([&](uint32_t id, int, std::string_view data) {
+    // Copied at once, so that the tests do not depend on how long the view stays valid.
+    walked.emplace_back(id, std::string(data));
+    return true;
+  }, order);
+  return walked;
+}
 
 }  // namespace
 
@@ -88,6 +104,11 @@
     return true;
   }, ioID);
   EXPECT_EQ(same, 3);
+  // The count above would also be 3 for one record handed over three times, so the walks are
+  // compared whole as well. The updated record comes with its new text under its own ID.
+  EXPECT_EQ(WalkTable(t, ioID), (Walked{{1, "one"}, {2, "TWO"}, {3, "three"}}));
+  EXPECT_EQ(WalkTable(t, ioPhysical), (Walked{{1, "one"}, {3, "three"}, {2, "TWO"}}));
+  EXPECT_EQ(WalkTable(t, ioFaster), (Walked{{1, "one"}, {3, "three"}}));
   EXPECT_FALSE(t.Delete(4));  // a hidden version is no record
   // GetID counts visible records from 0, so index 1 is the second one.
   EXPECT_EQ(t.GetID(1), 2u);
@@ -150,9 +171,83 @@
   }
   TSynBigTable t(DbPath());
   EXPECT_EQ(IDs(t, ioID), (V{1, 11}));
+  EXPECT_EQ(WalkTable(t, ioID), (Walked{{1, "c"}, {11, "f"}}));
+  EXPECT_EQ(WalkTable(t, ioPhysical), (Walked{{1, "c"}, {11, "f"}}));
   EXPECT_EQ(t.StoredCount(), 2);  // 10 was never written
   // With records in the file the current ID is read back, so numbering goes on after 11.
   EXPECT_EQ(t.Add("g"), 12u);
+}
+
+// Follows one table through its states and compares the whole walks in each. In ID order a record
+// keeps its place whatever happens to its text; in physical order an updated record moves to where
+// its new version lies.
+TEST(SynBigTable, WalksHandOverTheCurrentTexts) {
+  const Walked finalByID = {{1, "RED"}, {3, "Blue!"}, {4, "black"}};
+  const Walked finalPhysical = {{4, "black"}, {1, "RED"}, {3, "Blue!"}};
+  {
+    TSynBigTable t(DbPath());
+    EXPECT_TRUE(WalkTable(t, ioID).empty());
+    EXPECT_TRUE(WalkTable(t, ioPhysical).empty());
+
+    for (const char* s : {"red", "green", "blue", "black"}) t.Add(s);
+    // Without updates both orders are the order of the additions, whether the records still wait
+    // in memory or are saved.
+    const Walked added = {{1, "red"}, {2, "green"}, {3, "blue"}, {4, "black"}};
+    EXPECT_EQ(WalkTable(t, ioID), added);
+    EXPECT_EQ(WalkTable(t, ioPhysical), added);
+    t.UpdateToFile();
+    EXPECT_EQ(WalkTable(t, ioID), added);
+    EXPECT_EQ(WalkTable(t, ioPhysical), added);
+
+    // Record 3 is updated before record 1, so that the versions do not lie in the order of the
+    // records they belong to.
+    EXPECT_EQ(t.Update(3, "BLUE"), 5u);
+    EXPECT_EQ(t.Update(1, "RED"), 6u);
+    const Walked updatedByID = {{1, "RED"}, {2, "green"}, {3, "BLUE"}, {4, "black"}};
+    const Walked updatedPhysical = {{2, "green"}, {4, "black"}, {3, "BLUE"}, {1, "RED"}};
+    EXPECT_EQ(WalkTable(t, ioID), updatedByID);
+    EXPECT_EQ(WalkTable(t, ioPhysical), updatedPhysical);
+    t.UpdateToFile();
+    EXPECT_EQ(WalkTable(t, ioID), updatedByID);
+    EXPECT_EQ(WalkTable(t, ioPhysical), updatedPhysical);
+
+    // The version 5 is superseded and must not be walked any more, nor the deleted record.
+    EXPECT_EQ(t.Update(3, "Blue!"), 7u);
+    EXPECT_TRUE(t.Delete(2));
+    EXPECT_EQ(WalkTable(t, ioID), finalByID);
+    EXPECT_EQ(WalkTable(t, ioPhysical), finalPhysical);
+    // The destructor saves these last changes.
+  }
+  TSynBigTable back(DbPath(), TFileOpenMode::ReadOnly);
+  EXPECT_EQ(WalkTable(back, ioID), finalByID);
+  EXPECT_EQ(WalkTable(back, ioPhysical), finalPhysical);
+}
+
+// A walk must hand over a text byte for byte, neither ending it at a zero byte nor cutting a long
+// one. The walks are compared with ==, since a failed EXPECT_EQ would print the long text.
+TEST(SynBigTable, WalksHandOverBinaryAndLongTextsWhole) {
+  std::string longText;
+  // Rising numbers make every part of the text different, so a part read from the wrong place
+  // shows.
+  for (int i = 0; i < 20000; ++i) longText += std::to_string(i) + ' ';
+  ASSERT_GT(longText.size(), 100000u);
+  const Walked expected = {
+      {1, Hex("00 61 00 00 62 00")},
+      {2, longText},
+      {3, Hex("FF FE 80 AB AB")},
+  };
+  {
+    TSynBigTable t(DbPath());
+    for (const auto& [id, text] : expected) EXPECT_EQ(t.Add(text), id);
+    EXPECT_TRUE(WalkTable(t, ioID) == expected);
+    EXPECT_TRUE(WalkTable(t, ioPhysical) == expected);
+    t.UpdateToFile();
+    EXPECT_TRUE(WalkTable(t, ioID) == expected);
+    EXPECT_TRUE(WalkTable(t, ioPhysical) == expected);
+  }
+  TSynBigTable back(DbPath(), TFileOpenMode::ReadOnly);
+  EXPECT_TRUE(WalkTable(back, ioID) == expected);
+  EXPECT_TRUE(WalkTable(back, ioPhysical) == expected);
 }
 
 // Runs 4000 random operations on the table and on a std::map side by side. The fixed seed lets a
@@ -170,6 +265,13 @@
     ASSERT_EQ(IDs(table, ioID), keys);
     ASSERT_EQ(table.GetCount(), static_cast<int>(model.size()));
     for (auto& [k, v] : model) ASSERT_EQ(Data(table, k), v) << k;
+    const Walked expected(model.begin(), model.end());
+    ASSERT_EQ(WalkTable(table, ioID), expected);
+    // The model does not know where a text lies in the file, so the physical walk is sorted by ID
+    // first. It must still hold each record exactly once, with its current text.
+    Walked physical = WalkTable(table, ioPhysical);
+    std::sort(physical.begin(), physical.end());
+    ASSERT_EQ(physical, expected);
   };
   for (int op = 0; op < 4000; ++op) {
     int r = static_cast<int>(rng() % 100);
@@ -345,4 +447,7 @@
   TSynBigTable back(DbPath(), TFileOpenMode::ReadOnly);
   EXPECT_EQ(IDs(back, ioID), (V{1, 2, 3}));
   EXPECT_EQ(Data(back, 3), "x");
-}
+  // The walks must cut the run of data at the same ends as Get does.
+  EXPECT_EQ(WalkTable(back, ioID), (Walked{{1, "abc"}, {2, "defgh"}, {3, "x"}}));
+  EXPECT_EQ(WalkTable(back, ioPhysical), (Walked{{1, "abc"}, {2, "defgh"}, {3, "x"}}));
+}
